When many jobs or results lie under one point of the timeline, the event choice dialog shows them as a plain list, and the user has to scroll through it to find the right one. For long lists, the dialog should offer a search field that narrows the rows to those containing the typed text, regardless of case. If a single row is left, it should be selected, so that it can be confirmed directly. A row hidden by the search must not stay selected. Short lists should look as they do now, and each run should start with an empty search.

The constructor of `CChooseEventDlg` puts a word-wrapped label, the `QListWidget` and a button box into the layout, and nothing else. `OnInitDialog` translates the window texts, sets `resultId` to -1 and clears the list before it goes on to the entries. The only way to reach an entry is therefore to find it by eye or by moving through the rows. That is fine for three entries and tedious for forty.

`QListWidget` does have a built-in keyboard search, but it matches from the beginning of the item text. Entries at one timeline position probably start alike, so the distinguishing part is likely to come later in the text. A substring match with `Qt::CaseInsensitive` fits that better. The dialog also gives no hint that typing into the list does anything, whereas a field with a placeholder explains itself.

I filter by hiding rows rather than by rebuilding the list from the matching entries. `SetEntries` keeps only a pointer, and the comment in `OnInitDialog` says that the caller's vector must live until the items are built there. Reading `m_entries` again on every keystroke would lengthen that lifetime requirement for callers. Hiding works on the items alone, and it also keeps row numbers and the list's count stable for any code that goes through `list()`.

Selection needs care. If the user selects a row and then types text that hides it, OK must not return an entry that is no longer on screen. `FilterRows` therefore deselects every row that it hides. If exactly one row remains, it becomes the current item, which in the list's default single selection mode also selects it. If several rows remain and the selected one is not among them, nothing is selected. The header documents -1 as the result for that case, so callers already have an answer to handle.

Take twelve entries named "Auftrag 1" to "Auftrag 12", with "Auftrag 3" selected. Today all twelve rows stay in the list, and the user has to go down to the last one. With the search, typing "12" hides eleven rows, deselects "Auftrag 3" and selects "Auftrag 12", so OK can follow at once. Typing "auftrag 1" instead leaves four rows, namely 1, 10, 11 and 12, and selects none of them. Emptying the field shows all twelve again, because every text contains the empty string.

The field would only be clutter above two or three rows, so `OnInitDialog` shows it from ten entries upwards, which is the value of `kSearchFrom`. With three entries, or with no entries set at all, it is hidden and takes no space in the layout. I create it after the list, which is already a child of the dialog by the time the constructor body runs. The list therefore stays ahead of it in the tab order, and typing in the search does not become the first thing that the dialog expects.

The header stays as it is, so there is no member for the field. `OnInitDialog` finds it with `findChild` under a fixed object name. `TranslateWindowTexts` leaves line edits alone, so the placeholder goes through `TrText` separately, and a language without a translation simply shows "Suchen". Order matters when the same dialog object runs a second time. The search text is cleared only after the list is empty, so the resulting `textChanged` signal finds no rows to hide or select, and the rows created afterwards start out visible.

A test should call `OnInitDialog` with nine entries and with ten, and check that the field is hidden in the first case and not hidden in the second. With ten or more entries, it should set the search text and check three things: which rows are hidden, that a hidden row loses its selection, and that a single match is selected. It should also call `OnInitDialog` again after a search and expect an empty field with no hidden rows. The match should be tested once with different case and once in the middle of a text.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,36 @@
 #include "ui/Translate.h"
 
 namespace ox {
+
+namespace {
+
+// The event list gets its search field from this many entries upwards.
+constexpr size_t kSearchFrom = 10;
+constexpr char kSearchName[] = "searchEdit";
+
+// Shows only the rows that contain the typed text, in any case; an empty text shows them all. A
+// hidden row loses its selection, so OK cannot return an entry that is out of sight. A single
+// match is selected at once.
+void FilterRows(QListWidget* list, const QString& typed)
+{
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    if (matches == 1)
+        list->setCurrentItem(lastMatch);
+}
+
+} // namespace
 
 CCameraFilterDlg::CCameraFilterDlg(QWidget* parent) : QDialog(parent), m_ok(nullptr), m_cancel(nullptr)
 {
@@ -124,6 +155,12 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // OnInitDialog finds the field by its name and shows it for long lists only.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterRows(m_list, typed); });
+    layout->addWidget(search);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -145,6 +182,12 @@
     TranslateWindowTexts(this);
     resultId = -1;
     m_list->clear();
+    // Cleared while the list is empty, so an old search text touches none of the new rows.
+    auto* search = findChild<QLineEdit*>(QLatin1String(kSearchName));
+    search->clear();
+    // The translation pass leaves line edits alone.
+    search->setPlaceholderText(TrText(QStringLiteral("Suchen")));
+    search->setVisible(m_entries && m_entries->size() >= kSearchFrom);
     if (!m_entries)
         return;
     // SetEntries keeps only a pointer, so the caller's vector must live until the items are built
